Changes that live bindings and schemes carry reach their target through `setAttrValueVirtual`, so that a subclass can intercept them. The attribute tests cover plain targets but no subclass that overrides this hook, so a change that bypassed it would go unnoticed.

Please cover interception for a bound target that lets a change through, drops it, or refuses it with an error. Also cover a ring of bindings in which one target drops the change, and a scheme attached under a renamed attribute. Existing checks should stay as they are, and library code should not change.

`CObject` declares `setAttrValueVirtual` as the place where changes from live bindings and schemes arrive, and it promises that a subclass may intercept them. The objects around the places I am changing are plain ones: `core:object` nodes in the ring test, and `whole` and `some` in the scheme test. With such targets, a direct call to `setAttrValue` and a call through the virtual function give the same values. The promise to subclasses is therefore not pinned down there.

The missing piece is a target whose override behaves differently from the base version. I add `CInterceptor`, derived from `CRecorder`, so that it keeps the handlers for `a`, `b` and `c` and writes to the same trace. Its override first notes what arrived. Depending on `mode`, it then calls the base version, returns null without storing anything, or returns an error. One class with three modes is smaller than three classes, and a test can switch the behaviour while a binding is in place.

Objects in these tests are created by type key through `addChild`, so the class needs a registered key. I could put it in the shared test support next to `CRecorder`, but these attribute tests are probably its sole users, so it stays local. `registerInterceptor` holds the result of `registerCreators` in a function-local static. `SetUp` calls the function for every test, yet the key is registered once per process, also when the suite is repeated. Using `CRecorder::registerHandlers` in the table entry is enough, because the override is an ordinary virtual function and needs no handler of its own.

The main test binds `t.a` to `src.val` and `t2.b` to `t.a`, with `t` as the interceptor. Both start at 5. When `val` becomes 7, the expected trace is `t brought a=7`, `t.a=7`, `t2.b=7`. The first entry proves that the hook ran, and that it received the target's attribute name `a` rather than the source's name `val`. The other two entries show that calling the base version still runs the handler and passes the change on.

Next, `t` drops changes and `val` becomes 8. The trace should hold just `t brought a=8`, while `t.a` and `t2.b` both stay at 7. Today, if the library stored the value without consulting the override, no check on a plain target would differ. With the new test, `t.a` would read 8 and the trace would lack the `brought` entry, so the test would fail in two ways.

Refusal matters because the hook returns a `CError*`. With `mode` set to `kRefuse`, setting `val` to 9 should give the caller of `src->setAttr` the message `Change of 'a' refused.`, and `t.a` should still be 7. I compare just the message, because the location lines below it depend on source positions. I leave open what `src.val` holds after the failure, since that is a separate question about the setter.

The hook concerns changes that are brought in, not values set on the object itself. While `t` is still refusing, I set `t.a` directly to `own` and expect `t.a=own` followed by `t2.b=own`, with no `brought` entry. Without this case, a library that routed direct settings through the hook would satisfy the earlier steps. I do this last, so the earlier steps do not depend on whether a directly set attribute keeps its binding.

The ring test deserves a case as well, because its error message speaks of an attribute that changed again while its own change was being passed on. If `gate` drops the change, `next.a` never changes a second time, so there should be no error even though `gate.a` and `next.a` are bound to each other. Setting `next.a` to 1 succeeds and leaves `gate.a` empty. Once `gate` lets changes through, setting `next.a` to 2 comes back to `next.a` and must fail. That second half shows that the ring really exists and that the drop is what opened it.

For schemes I attach `picky` with `scheme1 size=b`, which also covers the renamed form. It starts at 4. While it drops changes, `size` becomes 6: `picky.b` stays at 4, while `whole.size` and `some.b` become 6. After switching back to `kPass`, a `size` of 7 reaches `picky.b`, so a dropped change does not end the attachment. I compare values rather than the trace here, because several targets hang on one scheme and `CObject` keeps bound targets in a map keyed by pointer, so their order is not fixed.

The override also receives the source object. I hand it on to the base version and assert nothing about it, because the declaration does not spell out what it holds in a chain. The existing checks keep their order and expected values, since the new cases either use fresh objects or come after the values they could affect. The comment at the top of the file should mention intercepted changes too.

@@ -1,4 +1,5 @@
-// Object attributes: brace references, live bindings, schemes, handler queue, cycles.
+// Object attributes: brace references, live bindings, intercepted changes, schemes, handler
+// queue, cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,39 @@
 using namespace qeltest;
 
 namespace {
+
+// A recorder that intercepts what live bindings and schemes bring it: it notes each change,
+// then passes it to the base class, drops it or answers with an error.
+class CInterceptor : public CRecorder {
+public:
+    enum Mode { kPass, kDrop, kRefuse };
+    CError* setAttrValueVirtual(CObject* source, const CString& name, const CAttrValue& value) override
+    {
+        note(str(getShortName()) + " brought " + str(name) + "=" + str(value.getString()));
+        if (mode == kDrop) return nullptr;
+        if (mode == kRefuse)
+            return QEL_ERROR(nullptr, getFullName(), "@qelstr_CInterceptor_setAttrValueVirtual_Test Change of '%1' refused.", name);
+        return CRecorder::setAttrValueVirtual(source, name, value);
+    }
+    Mode mode = kPass;
+};
+
+void registerInterceptor()
+{
+    static const CCreatorTableEntry table[] = {
+        {"objtest:interceptor", QEL_CREATOR(CInterceptor), CRecorder::registerHandlers},
+        {"", nullptr, nullptr},
+    };
+    static CError* const e = CClassInfo::registerCreators(table);  // once per process
+    ASSERT_EQ(e, nullptr);
+}
 
 class CAttrObject : public CObjectFixture {
 protected:
     void SetUp() override
     {
         CObjectFixture::SetUp();
+        registerInterceptor();
         p = add(root, "core:object", "p");
         o = add<CRecorder>(p, "objtest:recorder", "o");
         src = add(p, "core:object", "src");
@@ -194,6 +222,31 @@
     EXPECT_EQ(str(t->getAttrString("a")), "x");
 }
 
+TEST_F(CAttrObject, ASubclassMayInterceptWhatABindingBrings)
+{
+    CInterceptor* t = add<CInterceptor>(p, "objtest:interceptor", "t");
+    CRecorder* t2 = add<CRecorder>(p, "objtest:recorder", "t2");
+    EXPECT_EQ(set(t, "a", "{*src val}"), "5");
+    EXPECT_EQ(set(t2, "b", "{*t a}"), "5");
+    takeTrace();
+    ASSERT_EQ(src->setAttr("val", "7", true), nullptr);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"t brought a=7", "t.a=7", "t2.b=7"}));
+
+    t->mode = CInterceptor::kDrop;
+    ASSERT_EQ(src->setAttr("val", "8", true), nullptr);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"t brought a=8"})) << "a dropped change goes no further";
+    EXPECT_EQ(t->getAttrInt("a"), 7);
+    EXPECT_EQ(t2->getAttrInt("b"), 7);
+
+    t->mode = CInterceptor::kRefuse;
+    EXPECT_EQ(errorText(src->setAttr("val", "9", true)), "Change of 'a' refused.");
+    EXPECT_EQ(t->getAttrInt("a"), 7);
+    takeTrace();
+    // A value set on the object itself is not brought by a binding.
+    ASSERT_EQ(t->setAttr("a", "own", true), nullptr);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"t.a=own", "t2.b=own"}));
+}
+
 TEST_F(CAttrObject, BindingCycleIsReportedNotRepeated)
 {
     CObject* x = add(p, "core:object", "x");
@@ -214,6 +267,16 @@
     EXPECT_EQ(set(v, "a", "{*u a}"), "5");
     ASSERT_EQ(src->setAttr("val", "9", true), nullptr);
     EXPECT_EQ(v->getAttrInt("a"), 9);
+    // A target that drops the change opens its ring; letting changes through closes it again.
+    CInterceptor* gate = add<CInterceptor>(p, "objtest:interceptor", "gate");
+    CObject* next = add(p, "core:object", "next");
+    gate->mode = CInterceptor::kDrop;
+    EXPECT_EQ(set(gate, "a", "{*next a}"), "");
+    EXPECT_EQ(set(next, "a", "{*gate a}"), "");
+    EXPECT_EQ(set(next, "a", "1"), "1");
+    EXPECT_EQ(str(gate->getAttrString("a")), "");
+    gate->mode = CInterceptor::kPass;
+    EXPECT_NE(errorText(next->setAttr("a", "2", true)), "");
 }
 
 // A change travels a chain of bindings as far as the bound allows; a longer chain is refused
@@ -315,6 +378,18 @@
     EXPECT_EQ(str(whole->getAttrString("c")), "new") << "a one-word scheme passes every attribute";
     EXPECT_EQ(some->findAttr("c"), nullptr);
 
+    // A subclass may drop what a scheme brings; the others still follow, and it stays attached.
+    CInterceptor* picky = add<CInterceptor>(p, "objtest:interceptor", "picky");
+    ASSERT_EQ(picky->processSchemeAttribute("scheme1 size=b", true), nullptr);
+    picky->mode = CInterceptor::kDrop;
+    ASSERT_EQ(scheme->setAttr("size", "6", true), nullptr);
+    EXPECT_EQ(picky->getAttrInt("b"), 4);
+    EXPECT_EQ(whole->getAttrInt("size"), 6);
+    EXPECT_EQ(some->getAttrInt("b"), 6);
+    picky->mode = CInterceptor::kPass;
+    ASSERT_EQ(scheme->setAttr("size", "7", true), nullptr);
+    EXPECT_EQ(picky->getAttrInt("b"), 7);
+
     EXPECT_EQ(whole->processSchemeAttribute("missing", true), nullptr);
     EXPECT_EQ(errorText(whole->processSchemeAttribute("whole", true)), "Circular scheme 'whole' reference.");
     CObject::setSharedRoot(nullptr);
